The route builders leave the rules for a valid location to whoever writes the next builder. Ids are encoded in one helper, but query values must already be encoded by the caller. The clash between a playlist id and the new-playlist page is handled by hand, and nested pages repeat their parent's path as text. Please rework how locations are put together, so that ids and query values go in raw and are encoded in one place, and nested pages follow from their parent's path. Every location must come out exactly as it does today.

The job of this code is to produce strings that the router can match and read back, so the rules for building them matter more than any single builder. Today those rules are spread over two free helpers and several builder bodies. I want to collect them in one place without changing any string that comes out.

The two helpers disagree about who encodes. `withId` takes a raw id and calls `encodeUriComponent` itself, and its comment warns against encoding beforehand. `addQuery` does the opposite: it appends `encodedValue` as it is and relies on the caller to have encoded it. Both take a plain `QString`, so the compiler cannot tell a raw value from an encoded one.

`playback` respects this today, because it encodes the content id, the content type and the series id at each call. The numeric values go in unencoded, which is harmless for digits and a minus sign. The weakness is the next parameter: if someone passes raw text such as `a&b` for `contentId`, `addQuery` writes `contentId=a&b`, and the query then holds a value `a` and a stray key `b`. With encoding inside the query step, the same raw text gives `contentId=a%26b`.

The second scattered rule is in `playlistEdit`. It builds the whole location, compares it with `playlistNew()`, and on a match builds the location again with `escapedFirstLetter`. That works, but the real condition concerns one segment: the encoded id must not be spelled like the fixed segment at the same place. Comparing whole locations hides this, and another id page with a fixed neighbour would have to copy the dance.

The third is the repetition of parent paths. `/settings/playlists` is spelled out in `playlists()` and again in `playlistNew()`, and `/live-tv/browse`, `/favorites/history` and `/favorites/list` each repeat a tab's path. The shell picks the current tab by checking whether a location starts with strings such as `Routes::liveTv()`, so a nested path that drifts from its parent would probably select the wrong tab. Deriving the nested path from the parent's builder makes that prefix hold by construction.

I therefore introduce a small file-local class, `LocationBuilder`, that holds the path and the query separately. It has one operation for a fixed segment, one for an id, one for an id that shares its place with a fixed page, and one for a query parameter. Each operation that accepts outside text takes it raw and encodes it exactly once, so the contract is the same everywhere.

Keeping the path and the query apart also removes the search for `?` in the text built so far. `addQuery` decides between `?` and `&` by calling `contains` on the whole location. The new class only asks whether its query is still empty. Appending a segment after a parameter cannot corrupt the location either, because `toString` always puts the path first.

I considered `QUrlQuery` or `QUrl` for the assembly and decided against them. They have their own view of which characters need encoding, whereas these strings follow the set that `encodeUriComponent` defines, where `+` becomes `%2B` and `/` becomes `%2F`. I also considered only moving the encoding into `addQuery`. That would settle the first problem but leave the playlist clash and the repeated parent paths as they are.

For the playlist clash, `idBeside` encodes the id, compares the result with the fixed segment, and uses `escapedFirstLetter` only when they are equal. The fixed segment is a constant, `newPlaylistSegment`, that `playlistNew` and `playlistEdit` share, so the page and the guard against it cannot drift apart. I pass the encoded id to `escapedFirstLetter` rather than the raw one. In the equal case both are `new`, so this makes no difference to the result.

`playlistEdit("new")` shows this. At present the first location is `/settings/playlists/new`, it equals `playlistNew()`, and the function returns `/settings/playlists/%6Eew`. With the new code the encoded segment `new` equals the constant, its first letter is escaped, and the result is again `/settings/playlists/%6Eew`. An id such as `news` does not match in either version and gives `/settings/playlists/news`.

An empty id needs care, because `escapedFirstLetter` reads the first character of its argument. Today an empty id gives `/settings/playlists/`, which differs from `playlistNew()`, so that helper is not reached. In `idBeside` an empty string is not equal to `new` either, so the same location comes out. This is also why I keep `id` and `idBeside` as two operations: an optional sibling that defaults to empty would compare equal to an empty id and reach the helper with nothing to read.

The playback builders share a different rule: the content id and type are always written, even when empty, because a missing type reads back as `movie`. I put that in `playbackLocation`, which `playback`, `channelPlayback` and `episodePlayback` all start from. The latter two then no longer need to fill a `PlaybackRouteArguments` whose optional fields they leave unset. `channelPlayback("7")` gives `/playback?contentId=7&contentType=live` before and after.

The conditions in `playback` must stay exactly as they are. A start position of 0 is present and is written, an empty series id is left out, and a `seriesTmdbId` is written only when it is greater than 0. The numbers now pass through `encodeUriComponent` as well, but digits and `-` are among the characters it leaves alone, so a start position of -5 still reads `startPosition=-5`. The order of the parameters also stays the same.

Nothing changes for callers, since the public builders keep their signatures and results. The existing expectations, such as `/movies/a%2Fb%20c` for the id `a/b c` and `/series/7%3Fx%3D1` for `7?x=1`, still follow from the new code. Tests should pin the literal strings of the nested pages, the `new` and empty playlist ids, and a playback location with all five parameters, with `&` and `=` inside the content id. A round trip through the route table is worth having for the same playback case, because it checks that one layer of encoding goes on and one comes off.

@@ -1,9 +1,10 @@
 /*
  * Builds the location strings that RouteTable later matches and the route argument types read
- * back. Plain pages return fixed paths, while title and playlist pages append an encoded id
- * through withId. The playback builders fill a PlaybackRouteArguments and go through playback,
- * which writes the query that PlaybackRouteArguments::from parses. The fixed paths must agree with
- * the patterns in the route table, since fixed segments are compared literally.
+ * back. Single-segment pages return fixed paths, and every longer location is put together by
+ * LocationBuilder, which takes ids and query values raw and encodes them itself. The playback
+ * builders all start from playbackLocation and write the query that PlaybackRouteArguments::from
+ * parses. The fixed paths must agree with the patterns in the route table, since fixed segments
+ * are compared literally.
  */
 #include "core/router/routes.h"
 
@@ -11,12 +12,9 @@
 
 namespace {
 
-QString withId(QString path, const QString& id)
-{
-    // The id is encoded here, so callers pass it raw; encoding it beforehand would leave one layer
-    // on after the router decodes it.
-    return path + QLatin1Char('/') + encodeUriComponent(id);
-}
+// The last segment of the new-playlist page. It stands where the edit page has the playlist's id,
+// so both builders need it.
+constexpr QLatin1StringView newPlaylistSegment("new");
 
 // The same segment with its first (ASCII) letter percent-encoded. The router compares
 // fixed segments as written and hands parameters over decoded, so such a segment
@@ -29,12 +27,75 @@
     return QLatin1Char('%') + QString::number(segment.front().unicode(), 16).toUpper() + segment.mid(1);
 }
 
-void addQuery(QString* location, QLatin1StringView key, const QString& encodedValue)
-{
-    // The first parameter is joined with "?", later ones with "&". The value is appended as it is,
-    // so the caller must have encoded it.
-    location->append(location->contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'));
-    location->append(key + QLatin1Char('=') + encodedValue);
+// A location being put together, path and query apart. Ids and query values go in raw and are
+// encoded here; encoding them beforehand would leave one layer on after the router decodes them.
+class LocationBuilder {
+public:
+    // Starts from a path that is already a valid location, such as that of the parent page.
+    explicit LocationBuilder(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Appends a fixed segment, which must be spelled as in the route table's pattern.
+    LocationBuilder& page(QLatin1StringView segment)
+    {
+        return appendSegment(QString(segment));
+    }
+
+    // Appends an id as exactly one segment.
+    LocationBuilder& id(const QString& rawId)
+    {
+        return appendSegment(encodeUriComponent(rawId));
+    }
+
+    // Appends an id at a place where the route table also has the fixed segment `fixedSegment`.
+    // A static segment beats `:id` in RouteTable::match, so an id that encodes to exactly that
+    // segment is written differently and still opens the page of the id.
+    LocationBuilder& idBeside(QLatin1StringView fixedSegment, const QString& rawId)
+    {
+        const QString segment = encodeUriComponent(rawId);
+        if (segment == fixedSegment) {
+            return appendSegment(escapedFirstLetter(segment));
+        }
+        return appendSegment(segment);
+    }
+
+    // Appends a query parameter: the first is joined with "?", later ones with "&".
+    LocationBuilder& query(QLatin1StringView key, const QString& rawValue)
+    {
+        m_query.append(m_query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&'));
+        m_query.append(key);
+        m_query.append(QLatin1Char('='));
+        m_query.append(encodeUriComponent(rawValue));
+        return *this;
+    }
+
+    QString toString() const
+    {
+        return m_path + m_query;
+    }
+
+private:
+    LocationBuilder& appendSegment(const QString& encodedSegment)
+    {
+        m_path.append(QLatin1Char('/'));
+        m_path.append(encodedSegment);
+        return *this;
+    }
+
+    QString m_path;
+    QString m_query; // with its leading "?", or empty
+};
+
+// What every playback location starts with. The content id and type are written even when empty.
+// For the type this matters: if it were left out, it would read back as "movie".
+LocationBuilder playbackLocation(const QString& contentId, const QString& contentType)
+{
+    LocationBuilder location(QStringLiteral("/playback"));
+    location.query(QLatin1StringView("contentId"), contentId);
+    location.query(QLatin1StringView("contentType"), contentType);
+    return location;
 }
 
 } // namespace
@@ -81,12 +142,12 @@
 
 QString Routes::movieDetails(const QString& id)
 {
-    return withId(QStringLiteral("/movies"), id);
+    return LocationBuilder(movies()).id(id).toString();
 }
 
 QString Routes::seriesDetails(const QString& id)
 {
-    return withId(QStringLiteral("/series"), id);
+    return LocationBuilder(series()).id(id).toString();
 }
 
 QString Routes::settings()
@@ -96,66 +157,54 @@
 
 QString Routes::playlists()
 {
-    return QStringLiteral("/settings/playlists");
+    return LocationBuilder(settings()).page(QLatin1StringView("playlists")).toString();
 }
 
 QString Routes::playlistNew()
 {
-    return QStringLiteral("/settings/playlists/new");
+    return LocationBuilder(playlists()).page(newPlaylistSegment).toString();
 }
 
 QString Routes::playlistEdit(const QString& id)
 {
-    const QString location = withId(playlists(), id);
-    // The two are equal only when the id encodes to exactly "new". That location would open the
-    // new-playlist page, because a static segment beats `:id` in RouteTable::match.
-    if (location != playlistNew()) {
-        return location;
-    }
-    return playlists() + QLatin1Char('/') + escapedFirstLetter(id);
+    // A playlist whose id is "new" gives "/settings/playlists/%6Eew", not the new-playlist page.
+    return LocationBuilder(playlists()).idBeside(newPlaylistSegment, id).toString();
 }
 
 QString Routes::playbackSettings()
 {
-    return QStringLiteral("/settings/playback");
+    return LocationBuilder(settings()).page(QLatin1StringView("playback")).toString();
 }
 
 QString Routes::channelPlayback(const QString& channelId)
 {
-    PlaybackRouteArguments arguments;
-    arguments.contentId = channelId;
-    // The other fields stay unset, so channel 7 gives "/playback?contentId=7&contentType=live".
-    arguments.contentType = QStringLiteral("live");
-    return playback(arguments);
+    // Channel 7 gives "/playback?contentId=7&contentType=live".
+    return playbackLocation(channelId, QStringLiteral("live")).toString();
 }
 
 QString Routes::playback(const PlaybackRouteArguments& arguments)
 {
-    QString location = QStringLiteral("/playback");
-    // The content id and type are written even when empty. For the type this matters: if it were
-    // left out, it would read back as "movie".
-    addQuery(&location, QLatin1StringView("contentId"), encodeUriComponent(arguments.contentId));
-    addQuery(&location, QLatin1StringView("contentType"), encodeUriComponent(arguments.contentType));
+    LocationBuilder location = playbackLocation(arguments.contentId, arguments.contentType);
     // Tests for presence, not for a non-zero value, so a position of 0 is written and stays
     // distinct from having none.
     if (arguments.startPosition) {
-        addQuery(&location, QLatin1StringView("startPosition"), QString::number(*arguments.startPosition));
+        location.query(QLatin1StringView("startPosition"), QString::number(*arguments.startPosition));
     }
     // PlaybackRouteArguments::from reads an empty series id as absent, so leaving it out loses
     // nothing.
     if (arguments.seriesId && !arguments.seriesId->isEmpty()) {
-        addQuery(&location, QLatin1StringView("seriesId"), encodeUriComponent(*arguments.seriesId));
+        location.query(QLatin1StringView("seriesId"), *arguments.seriesId);
     }
     // Zero and negative ids are left out and so read back as none.
     if (arguments.seriesTmdbId && *arguments.seriesTmdbId > 0) {
-        addQuery(&location, QLatin1StringView("seriesTmdbId"), QString::number(*arguments.seriesTmdbId));
-    }
-    return location;
+        location.query(QLatin1StringView("seriesTmdbId"), QString::number(*arguments.seriesTmdbId));
+    }
+    return location.toString();
 }
 
 QString Routes::liveTvBrowse()
 {
-    return QStringLiteral("/live-tv/browse");
+    return LocationBuilder(liveTv()).page(QLatin1StringView("browse")).toString();
 }
 
 QString Routes::movies()
@@ -175,22 +224,18 @@
 
 QString Routes::history()
 {
-    return QStringLiteral("/favorites/history");
+    return LocationBuilder(favorites()).page(QLatin1StringView("history")).toString();
 }
 
 QString Routes::episodePlayback(const QString& episodeId)
 {
-    PlaybackRouteArguments arguments;
-    arguments.contentId = episodeId;
-    // Must be set explicitly, since a location without a content type is read as a movie. With no
-    // start position set, none appears in the query.
-    arguments.contentType = QStringLiteral("episode");
-    return playback(arguments);
+    // Only the id and the type go into the query, so the location carries no start position.
+    return playbackLocation(episodeId, QStringLiteral("episode")).toString();
 }
 
 QString Routes::favoritesList()
 {
-    return QStringLiteral("/favorites/list");
+    return LocationBuilder(favorites()).page(QLatin1StringView("list")).toString();
 }
 
 QString Routes::search()
